The dialog tests open their window only through `Create`. Nothing here runs a dialog through `DoModal`, presses a button, closes a window and opens it again, or asks for a template that the resources lack. A fault in any of these would reach the driver's windows unnoticed. Please cover them: the code a modal run returns for OK, Cancel, a button of the dialog's own and a message sent from another thread; what happens to the field on OK and on Cancel; closing and reopening; and a missing template. Existing checks stay as they are.

The fixture `DialogBase` calls `probe.Create()` in `SetUp`, so its tests work on a modeless window that is already there and that goes away with the probe. That suits messages and data exchange, but it leaves the opening and closing of a dialog unexamined. `Dialog` promises quite a lot in that area: `DoModal` returns the code given to `EndDialog` or `DIALOG_NOT_SHOWN`, OK reads the fields before ending, and `IsWindowOpen` follows the window's life. None of that is pinned down by the fixture as it stands.

The existing template cannot serve a modal run well. `kControls` holds edits and a combo box, with no push button, so a modal window built from it has nothing an operator can press to end it. I could add buttons to template 900, but its tests compare pictures of the whole window and set the focus on certain controls. I would rather leave that window exactly as it is and give the modal tests a small template of their own, number 901, with one edit, OK, Cancel and two buttons for the dialog's own handlers.

A second template touches the counts that the tables carry by hand. At present `kTemplate` ends in a literal 4 and `kResources` in a literal 1, and a comment asks the reader to keep both in step. If I put a second entry into `kDialogs` and forgot the 1, template 901 would lie outside the counted range, and a modal run would probably return `DIALOG_NOT_SHOWN`, which says little about the real mistake. With `std::size` the counts are 4 for `kControls`, 5 for the new controls and 2 for `kDialogs`, and they follow the arrays. The comment that asked for care then has no purpose and goes.

`std::size` returns a `size_t` while the count members are `int32_t`, so the braces deserve a thought. Narrowing inside braces is allowed when the source is a constant expression whose value fits the target type. The size of a namespace-scope array is such an expression, so no cast is needed.

The modal dialog itself gets one text bound to the edit control 10. I prefer text to a number here because the subject is whether the field is read at all, and a short string leaves no question about digits. One button only counts its presses, another calls `EndDialog` with 77, and a message handler calls `EndDialog` with 78. The two codes differ from each other and from `ID_OK` and `ID_CANCEL`, which are 1 and 2, so a wrong result shows which path was taken.

`DoModal` does not return until somebody ends the dialog, so the test has to act from inside the modal loop. `DialogOperator` is made for this: it looks from a timer on the UI thread, which keeps running inside the windows' own modal loops, and runs the action given for a template when a window of that template opens. A hand-written single-shot timer in each test would repeat that work, and it would have to guess when the window is ready. The fixture therefore owns one operator and has a helper that registers the action and calls `DoModal`.

The main danger of such tests is a hang. If the button to be pressed were missing from the window, nothing would end the loop and the whole test program would stand still. The helper that presses a button looks the control up first with `FindControl`. When it is absent, the helper records a failure and ends the dialog with `DIALOG_NOT_SHOWN`, so the run finishes with a message naming the button. The actions that press something go through that helper.

For OK and Cancel I run the same dialog object twice. It starts with the text "old". In the first run the operator sees "old", puts in "new" and presses OK, so `DoModal` should return 1 and the field should hold "new". In the second run the window should show "new", the operator puts in "xyz" and presses Cancel, so the result should be 2 and the field should still hold "new". The interface says that `OnOK` ends after reading the fields and that `OnCancel` merely ends, and these values tell the two apart. They also show that an earlier ending does not leak into the next opening.

The test of the dialog's own buttons presses the counting button twice and then the ending one. Two presses should give a count of 2 with the window still open, because that handler does not call `EndDialog`, and the third press should bring back 77. I check the count after `DoModal` has returned, so the test does not depend on how the operator's press reaches the handler.

The modal case with a second thread has the same deadlock risk as the modeless one, where joining the worker before the window's thread handles the message would leave both waiting. Here the action only starts the worker and returns, and the modal loop then takes the message. `SendMessage` blocks the worker until its handler has run, and that handler ends the dialog with 78. The join comes after `DoModal` has returned. I assert first that the worker is joinable, because joining a thread that was never started throws and would hide the actual failure.

Closing and reopening belongs to the modeless fixture, since `SetUp` has already opened the window. I put "9" into control 10 without reading it, destroy the window, and expect `IsWindowOpen` to be false and `NativeWindow` to be null. The field `f` must still be one third, because nobody called `UpdateData(true)`. After a second `Create` the control should show "0.333333" again, so the leftover "9" must not survive. A posted message should then be handled once, which shows that the reopened dialog still receives.

For a missing template there are two different situations. The first is an id that the current resources do not contain, for which 902 serves. The second is an id that exists in one module while another module's resources are current. An empty set of resources placed in a nested `ResourceScope` covers that one. I construct the dialog inside that scope, so the expectation does not depend on whether a dialog notes its resources when it is constructed or when it opens. In both situations `DoModal` should return `DIALOG_NOT_SHOWN`, and the operator should have seen no dialog.

That test then opens the fixture's own dialog once the nested scope has ended, and cancels it. This shows that the previous resources are back, and that the operator would have noticed a window had one opened before. Without this last step, an empty list of seen dialogs could also mean that the operator was not working at all.

I leave the existing checks untouched and place each new test beside the one it is nearest to in subject. The opening comment of the file lists what is tested, so it has to mention opening, closing and modal runs as well. The new includes are `<functional>` and `<utility>` for the action passed to the operator, and `<iterator>` for `std::size`. What I cannot settle from the interface alone is whether a bad number keeps a modal dialog open after OK, so I make no claim about that in the tests.

@@ -1,4 +1,5 @@
-// The dialog base on its own: messages from other threads, coalesced refreshes, data exchange.
+// The dialog base on its own: opening and closing, modal runs and their end codes, messages from
+// other threads, coalesced refreshes, data exchange.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,7 +10,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kl58platform/dialog.h"
@@ -23,17 +27,30 @@
 using namespace platform;
 
 constexpr int kMessage = 1099;
+constexpr int kEndMessage = 1100;
+constexpr int kCountButton = 20;
+constexpr int kEndButton = 21;
+// The codes the modal dialog ends with, unlike each other and unlike ID_OK and ID_CANCEL.
+constexpr int kEndedByButton = 77;
+constexpr int kEndedByMessage = 78;
 const ControlTemplate kControls[] = {
     {10, ControlKind::Edit, nullptr, 5, 5, 40, 14, CS_BORDER},
     {11, ControlKind::Edit, nullptr, 5, 25, 40, 14, CS_BORDER},
     {12, ControlKind::Edit, nullptr, 5, 45, 40, 14, CS_BORDER},
     {13, ControlKind::ComboBox, nullptr, 5, 65, 40, 40, CS_SORT},  // no sideways scrolling
 };
-// The 4 is the length of kControls and must follow it when a control is added or removed, as the 1
-// in kResources must follow kDialogs.
-const DialogTemplate kTemplate = {900, "Test", 0, 0, 80, 90, "Sans", 8, WS_CAPTION_BAR, kControls, 4};
-const DialogTemplate* const kDialogs[] = {&kTemplate};
-const ModuleResources kResources = {"test", kDialogs, 1};
+const DialogTemplate kTemplate = {900, "Test", 0, 0, 80, 90, "Sans", 8, WS_CAPTION_BAR, kControls, std::size(kControls)};
+const ControlTemplate kModalControls[] = {
+    {10, ControlKind::Edit, nullptr, 5, 5, 40, 14, CS_BORDER},
+    {ID_OK, ControlKind::DefaultButton, "OK", 50, 5, 40, 14, CS_TABSTOP},
+    {ID_CANCEL, ControlKind::PushButton, "Cancel", 50, 25, 40, 14, CS_TABSTOP},
+    {kCountButton, ControlKind::PushButton, "Count", 50, 45, 40, 14, CS_TABSTOP},
+    {kEndButton, ControlKind::PushButton, "End", 50, 65, 40, 14, CS_TABSTOP},
+};
+const DialogTemplate kModalTemplate = {901, "Modal", 0, 0, 95, 85, "Sans", 8, WS_CAPTION_BAR, kModalControls, std::size(kModalControls)};
+const DialogTemplate* const kDialogs[] = {&kTemplate, &kModalTemplate};
+const ModuleResources kResources = {"test", kDialogs, std::size(kDialogs)};
+const ModuleResources kEmptyResources = {"empty", nullptr, 0};
 
 // A dialog on template 900 that records how often and on which thread its message is handled. Its
 // three numbers are bound to the edit controls 10 to 12.
@@ -60,6 +77,23 @@
     float f = 1.0f / 3.0f;
     double d = 2.0 / 3.0;
     float g = 5.0f;
+};
+
+// A dialog on template 901 for modal runs. Its text is bound to the edit control 10.
+class ModalProbe final : public Dialog {
+public:
+    ModalProbe() : Dialog(901)
+    {
+        OnButton(kCountButton, [this] { ++presses; });
+        OnButton(kEndButton, [this] { EndDialog(kEndedByButton); });
+        OnMessage(kEndMessage, [this] {
+            EndDialog(kEndedByMessage);
+            return 1;
+        });
+    }
+    void DoDataExchange(DataExchange& dx) override { dx.Text(10, text); }
+    int presses = 0;
+    std::string text = "old";
 };
 
 class DialogBase : public ::testing::Test {
@@ -71,6 +105,29 @@
     Probe probe;
 };
 
+class ModalRun : public ::testing::Test {
+protected:
+    // Opens the dialog modally with `action` as the operator's; returns the code it ended with.
+    int32_t RunModal(std::function<void(QWidget*)> action)
+    {
+        op.OnDialog(901, std::move(action));
+        return modal.DoModal();
+    }
+    // A missing button fails the test and ends the dialog, which would otherwise stay open forever.
+    void Press(QWidget* window, int32_t button)
+    {
+        if (test::FindControl(window, button)) {
+            test::PressButton(window, button);
+            return;
+        }
+        ADD_FAILURE() << "no button " << button;
+        modal.EndDialog(DIALOG_NOT_SHOWN);
+    }
+    ResourceScope scope{&kResources};
+    ModalProbe modal;
+    test::DialogOperator op;
+};
+
 TEST_F(DialogBase, RefreshesCoalesceUntilTheWindowTakesThem)
 {
     // No events run during the loop, so all 50 requests are pending together and collapse into one
@@ -85,6 +142,22 @@
     for (int i = 0; i < 3; ++i) probe.PostMessage(kMessage);  // plain posts are not merged
     test::Pump();
     EXPECT_EQ(probe.handled, 5);
+}
+
+TEST_F(DialogBase, AClosedWindowIsGoneAndOpensAgainWithTheFields)
+{
+    EXPECT_TRUE(probe.IsWindowOpen());
+    test::PutText(test::Window(probe), 10, "9", test::Focus::Leave);
+    probe.DestroyWindow();
+    EXPECT_FALSE(probe.IsWindowOpen());
+    EXPECT_EQ(probe.NativeWindow(), nullptr);
+    EXPECT_EQ(probe.f, 1.0f / 3.0f);  // the 9 was never read
+    ASSERT_TRUE(probe.Create());
+    EXPECT_TRUE(probe.IsWindowOpen());
+    EXPECT_EQ(test::ControlText(test::Window(probe), 10).toStdString(), "0.333333");
+    probe.PostMessage(kMessage);
+    test::Pump();
+    EXPECT_EQ(probe.handled, 1);
 }
 
 TEST_F(DialogBase, SendFromAnotherThreadIsHandledOnTheWindowsThreadBeforeItReturns)
@@ -101,6 +174,19 @@
     worker.join();
     EXPECT_EQ(probe.handled, 1);
     EXPECT_EQ(probe.handledOnThread, std::this_thread::get_id());
+}
+
+TEST_F(ModalRun, AMessageFromAnotherThreadEndsIt)
+{
+    // The action only starts the worker; the modal loop takes the message after it has returned.
+    std::thread worker;
+    const int32_t code = RunModal([&](QWidget*) {
+        worker = std::thread([this] { modal.SendMessage(kEndMessage); });
+    });
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_EQ(code, kEndedByMessage);
+    EXPECT_FALSE(modal.IsWindowOpen());
 }
 
 TEST_F(DialogBase, NumbersShowWithTheirDigitsAndABadOneStopsTheReading)
@@ -127,6 +213,25 @@
     EXPECT_EQ(probe.g, 7.0f);
 }
 
+TEST_F(ModalRun, OkReadsTheFieldAndCancelLeavesIt)
+{
+    std::string shown;
+    const auto typeAndPress = [&](const char* typed, int32_t button) {
+        return RunModal([this, &shown, typed, button](QWidget* window) {
+            shown = test::ControlText(window, 10).toStdString();
+            test::PutText(window, 10, typed, test::Focus::Leave);
+            Press(window, button);
+        });
+    };
+    EXPECT_EQ(typeAndPress("new", ID_OK), ID_OK);
+    EXPECT_EQ(shown, "old");
+    EXPECT_EQ(modal.text, "new");
+    // The same dialog opens a second time, with the text the first run has read.
+    EXPECT_EQ(typeAndPress("xyz", ID_CANCEL), ID_CANCEL);
+    EXPECT_EQ(shown, "new");
+    EXPECT_EQ(modal.text, "new");
+}
+
 TEST_F(DialogBase, TypingStopsAtTheWidthOfAFieldThatDoesNotScroll)
 {
     auto* combo = qobject_cast<QComboBox*>(test::FindControl(test::Window(probe), 13));
@@ -141,6 +246,21 @@
     // Set by the program, a longer text is kept whole.
     probe.SetControlText(13, std::string(60, '7'));
     EXPECT_EQ(combo->currentText().size(), 60);
+}
+
+TEST_F(ModalRun, AButtonRunsItsHandlerAndTheWindowStaysUntilEndDialog)
+{
+    bool openAfterCounting = false;
+    const int32_t code = RunModal([&](QWidget* window) {
+        Press(window, kCountButton);
+        Press(window, kCountButton);
+        openAfterCounting = modal.IsWindowOpen();
+        Press(window, kEndButton);
+    });
+    EXPECT_EQ(code, kEndedByButton);
+    EXPECT_EQ(modal.presses, 2);
+    EXPECT_TRUE(openAfterCounting);
+    EXPECT_FALSE(modal.IsWindowOpen());
 }
 
 // A text set by the program is the control's at once, for the dialog's reads and for anyone
@@ -176,6 +296,23 @@
     QTest::keyClick(edit, Qt::Key_3);  // the caret stands at the beginning of a set text
     EXPECT_EQ(edit->text().toStdString(), "312");
     EXPECT_EQ(edit->displayText().toStdString(), "312");
+}
+
+TEST_F(ModalRun, WithoutATemplateInTheCurrentResourcesNothingIsShown)
+{
+    Dialog missing(902);
+    EXPECT_EQ(missing.DoModal(), DIALOG_NOT_SHOWN);
+    EXPECT_FALSE(missing.Create());
+    EXPECT_FALSE(missing.IsWindowOpen());
+    {
+        ResourceScope other{&kEmptyResources};
+        ModalProbe elsewhere;  // 901 exists, but not among these resources
+        EXPECT_EQ(elsewhere.DoModal(), DIALOG_NOT_SHOWN);
+    }
+    EXPECT_TRUE(op.DialogsSeen().empty());
+    // With the test's resources back the dialog opens, and the operator sees it.
+    EXPECT_EQ(RunModal([this](QWidget* window) { Press(window, ID_CANCEL); }), ID_CANCEL);
+    EXPECT_EQ(op.DialogsSeen(), std::vector<int32_t>{901});
 }
 
 // Global, so that the timer callback can reach it without a capture.
